The tape benchmarks time appending 1 GiB through the cache against dd, but they say nothing about reading audio back, although playing and exporting depend on it. Please measure reading 1 GiB of audio from a tape through its cache, next to dd reading the same amount from the same file with O_DIRECT, and report throughput for both. If the tape for this cannot be made, the two read measurements should be skipped with an error. The large-header tape and its header copy currently stay in the benchmark directory; they and the new tape should be gone after a normal exit.

The opening comment describes what is compared today: opening and writing back the largest header against cat, and appending 1 GiB against dd writing with O_DIRECT. The append side ends with the dd write registration, and there is no counterpart for reading. A regression in the read slots of the cache would therefore go unnoticed here, even though reading is what playback and export do with a tape.

The comparison needs a tape that holds 1 GiB of audio. The append benchmark already makes such a tape, but it unlinks the file at the start of every round and again after its loop. Even without those unlinks, relying on its leftover file would be wrong, because a benchmark filter can select the read case alone. The read side therefore needs its own tape, built on first use and shared by the tape case and the dd case.

`bigTape` already shows a pattern for this: a function-local static initialised by a lambda, so the work happens once per process and later calls return the same path. I follow it with `readTape`. Both read benchmarks call it before their timed loop, so the cost of writing 1 GiB stays out of the measurement, whichever of them runs first.

The pattern has one weakness that matters more with a large file. `bigTape` unlinks an old tape before creating the new one, but nothing there removes the tape or its `.header` copy afterwards, so both stay in the directory that `benchDir` returns. Copying that habit would leave another 1 GiB in /tmp after each run. I introduce a small `ScratchFile` whose constructor unlinks any old file and whose destructor unlinks the current one, and I hold it as a function-local static. The files then live until normal process exit, which covers every benchmark that uses them.

I use `ScratchFile` for both header files as well as for the new tape. The names stay the same: `tavisto-bench-header.tap` and the same name with `.header` appended, which is exactly what `p + ".header"` still opens for writing. The append benchmark keeps its own unlinks, because it needs a fresh file in each round anyway and that removal belongs inside its paused setup.

Building the read tape takes the same steps as the append benchmark: set the small `NewTapeSettings`, set the buffer size, create the file, begin the append run, append all the pieces, finish the block and close. Writing them out twice would let the two tapes drift apart, so I move them into two helpers. There are two because the append benchmark resumes its timer between them: `beginAppendTape` belongs to the paused setup, and `append1GiB` is the timed part.

The split must keep the failure behaviour. At present, a failing `appendBytes` calls `SkipWithError("append failed")` and leaves the inner loop, and then `finishRecordBlock` and `closeTapeFile` still run. In `append1GiB` the flag `ok` ends the loop after the first failure, the same two calls follow, and the flag is returned. The benchmark then reports the same message, only after the close instead of before it. A failed setup still reports "tape failed" and breaks before the timer resumes.

For the read itself, `Tape` offers `readFromFile`, which takes a `TapeLocation` and returns an `std::int32_t`, presumably the number of bytes it read. That is a better choice than `readFromFileWithOwnCash`, whose position is probably an offset in the file, because this way the block lookup is part of what is measured. I call `tapePosToBlock` with the running count before each read. The cursor is passed by reference, so `readFromFile` probably advances it, but a fresh lookup keeps the loop correct either way, and it should be cheap on a tape written in a single append run.

In numbers, `PIECE_BYTES` is 65536 and `APPEND_BYTES` is 1073741824. If every read is full, `done` goes 0, 65536, 131072 and so on, and the loop ends after 16384 reads, matching the 16384 appends. If a read returns only 4096 bytes at `done` equal to 65536, the next lookup uses 69632, so a short read neither skips audio nor counts bytes that never arrived. A return of zero or less reports "read failed" and ends the loop, so a tape shorter than expected cannot make it spin forever.

Each round builds a new `Deck`, opens the tape, reads it and closes it, all of it timed. A new deck starts with an empty cache, so the second round gains nothing from slots filled in the first. I leave the open inside the timing because the dd side also pays for starting a process and opening the file. Beside 1 GiB of transfer, opening a tape with 256 blocks and 256 markers should hardly count.

On the other side, dd reads 8192 blocks of 128 KiB, which is 1073741824 bytes, from the same tape file into /dev/null with `iflag=direct`. It starts at byte 0, so it includes the tape header and stops short of the last audio bytes by the length of that header region. The byte count is the same, and so is nearly all of the region read. Using `iflag=direct` matters, because a plain dd could be served from the page cache and would then measure memory instead of the disk.

A failed build needs different handling from `bigTape`, which calls `std::abort`. Running out of disk space is a realistic failure for 1 GiB, and an abort would lose the remaining benchmarks and also skip static destructors, leaving the partial tape behind. So `readTape` returns an empty path instead, and both read benchmarks call `SkipWithError("tape failed")` and return before their loop. A partial file is then removed at normal exit like a complete one.

Both read benchmarks use two iterations, wall time and `SetBytesProcessed`, exactly as the dd write case does, so the four 1 GiB results can be compared directly as throughput. I call `benchmark::DoNotOptimize` on the buffer pointer so that the data read counts as used. `PIECE_BYTES` also replaces the literal 65536 in the append path, so that the append and read piece sizes cannot diverge unnoticed.

There is no unit test for a benchmark program, so the checks are made by running it. Selecting only the tape read case with a filter should build its own tape and report a throughput. After a full run, neither header file nor the read tape should remain in the directory. With too little free space, both read cases should show "tape failed", and the program should still reach its normal exit.

@@ -1,7 +1,8 @@
 // The tape store against the system tools that do the same work: opening the
 // largest header and writing it back against cat reading those bytes, and
-// appending 1 GiB through the cache against dd writing with O_DIRECT. Files go
-// to $TAVISTO_BENCH_DIR (default /tmp), so both sides use the same disk.
+// appending 1 GiB through the cache and reading it back against dd doing the
+// same with O_DIRECT. Files go to $TAVISTO_BENCH_DIR (default /tmp), so both
+// sides use the same disk, and are removed by the end of the run.
 #include "base/settings.h"
 #include "benchTools.h"
 #include "tape/newTapeSettings.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,13 +38,24 @@
     Tape tape{port, owner, settings, newTape};
 };
 
+// A file in benchDir() that several benchmarks share: any old one is removed at the start, and a
+// static ScratchFile removes its own when the process exits.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(benchDir() + "/" + name) { ::unlink(path.c_str()); }
+    ~ScratchFile() { ::unlink(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
 const std::string& bigTape()
 {
+    static const ScratchFile tapeFile("tavisto-bench-header.tap");
+    static const ScratchFile headerFile("tavisto-bench-header.tap.header");
     // The static lambda builds the tape once per process, and later calls return the same path.
-    // Any old file is removed first so newTapeFile starts from scratch.
     static const std::string path = [] {
-        const std::string p = benchDir() + "/tavisto-bench-header.tap";
-        ::unlink(p.c_str());
+        const std::string p = tapeFile.path;
         Deck d;
         if (!d.tape.newTapeFile(p)) {
             std::abort();
@@ -91,33 +104,47 @@
 BENCHMARK(BM_CatHeader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 constexpr std::int64_t APPEND_BYTES = std::int64_t{1} << 30;
+constexpr std::int32_t PIECE_BYTES = 65536;
+
+// Creates a tape with small tables at path and begins its append run.
+bool beginAppendTape(Deck& d, const std::string& path)
+{
+    // Replaced after the Tape was built with newTape and before newTapeFile is called.
+    d.newTape = {false, 256, 256};
+    d.tape.setBufferBytes(PIECE_BYTES);
+    return d.tape.newTapeFile(path) && d.tape.beginAppend(PIECE_BYTES, APPEND_RECORDING);
+}
+
+// Appends piece until APPEND_BYTES are in, then closes the tape, also after a failed append.
+bool append1GiB(Deck& d, const std::vector<unsigned char>& piece)
+{
+    bool ok = true;
+    for (std::int64_t done = 0; ok && done < APPEND_BYTES; done += PIECE_BYTES) {
+        ok = d.tape.appendBytes(piece.data(), PIECE_BYTES);
+    }
+    d.tape.finishRecordBlock();
+    d.tape.closeTapeFile();
+    return ok;
+}
 
 // Each round's setup (a fresh file, new settings, a 64 KiB buffer) is paused; only the appends,
 // finishRecordBlock and closeTapeFile are timed. 1 GiB / 64 KiB = 16384 appends.
 void BM_Append1GiB(benchmark::State& state)
 {
     const std::string path = benchDir() + "/tavisto-bench-append.tap";
-    const std::vector<unsigned char> piece(65536, 0);
+    const std::vector<unsigned char> piece(PIECE_BYTES, 0);
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(path.c_str());
         Deck d;
-        // Replaced after the Tape was built with newTape and before newTapeFile is called.
-        d.newTape = {false, 256, 256};
-        d.tape.setBufferBytes(65536);
-        if (!d.tape.newTapeFile(path) || !d.tape.beginAppend(65536, APPEND_RECORDING)) {
+        if (!beginAppendTape(d, path)) {
             state.SkipWithError("tape failed");
             break;
         }
         state.ResumeTiming();
-        for (std::int64_t done = 0; done < APPEND_BYTES; done += 65536) {
-            if (!d.tape.appendBytes(piece.data(), 65536)) {
-                state.SkipWithError("append failed");
-                break;
-            }
-        }
-        d.tape.finishRecordBlock();
-        d.tape.closeTapeFile();
+        if (!append1GiB(d, piece)) {
+            state.SkipWithError("append failed");
+        }
     }
     ::unlink(path.c_str());
     // Reporting iterations × 1 GiB makes the output show a throughput.
@@ -142,6 +169,70 @@
 }
 BENCHMARK(BM_DdDirect1GiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The tape with 1 GiB of audio that both read benchmarks use, built once per process; empty when
+// it could not be made, for instance on a full disk.
+const std::string& readTape()
+{
+    static const ScratchFile file("tavisto-bench-read.tap");
+    static const std::string path = [] {
+        const std::vector<unsigned char> piece(PIECE_BYTES, 0);
+        Deck d;
+        const bool ok = beginAppendTape(d, file.path) && append1GiB(d, piece);
+        return ok ? std::string(file.path) : std::string();
+    }();
+    return path;
+}
+
+// Each round opens the tape in a new Deck, so that it starts with an empty cache.
+void BM_Read1GiB(benchmark::State& state)
+{
+    const std::string path = readTape();
+    if (path.empty()) {
+        state.SkipWithError("tape failed");
+        return;
+    }
+    std::vector<unsigned char> piece(PIECE_BYTES);
+    for (auto _ : state) {
+        Deck d;
+        if (!d.tape.openTapeFile(path, false)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        for (std::int64_t done = 0; done < APPEND_BYTES;) {
+            // Looked up from the bytes counted so far, so a short read is followed on correctly.
+            TapeLocation at = d.tape.tapePosToBlock(static_cast<double>(done));
+            const std::int32_t got = d.tape.readFromFile(at, piece.data(), PIECE_BYTES);
+            if (got <= 0) {
+                state.SkipWithError("read failed");
+                break;
+            }
+            benchmark::DoNotOptimize(piece.data());
+            done += got;
+        }
+        d.tape.closeTapeFile();
+    }
+    state.SetBytesProcessed(state.iterations() * APPEND_BYTES);
+}
+BENCHMARK(BM_Read1GiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_DdReadDirect1GiB(benchmark::State& state)
+{
+    const std::string path = readTape();
+    if (path.empty()) {
+        state.SkipWithError("tape failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The first 1 GiB of the same file, header included; iflag=direct skips the page cache.
+        if (!run({"dd", "if=" + path, "of=/dev/null", "bs=128k", "count=8192", "iflag=direct"})) {
+            state.SkipWithError("dd failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * APPEND_BYTES);
+}
+BENCHMARK(BM_DdReadDirect1GiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 }  // namespace tavisto
 
